In the wheel view, the length mark of the BITE, SHAPE and STRIKES rows can only be grabbed on the side that lies over the step columns. When a lane ends on the last step of the shown page, as with the default length of 16 on the first page, its mark stands on the right edge of the rows, and a press just to the right of it does nothing. The EDGE lane's mark can be grabbed from both sides. Make the other three marks behave the same way, and leave the rest of the side margins dead as they are today.

zoneAt decides what a point falls on. Below the tabs it tests the EDGE lane first, then returns None for any x left of Geometry::left or at or beyond Geometry::left + g.contentW, and only then looks at the BITE, SHAPE and STRIKES rows. The test for a length mark sits inside rowOrMark, which runs only once a row has been accepted. For the three lower rows, the side margins are therefore ruled out before the mark is considered at all.

That order matters because of where a mark stands. markX puts it at left plus the number of steps past the page's start times colW, and markShown accepts up to kStepsPerPage steps. A length that fills the page therefore has its mark at left + contentW, which is the first x the margin test rejects. Its reach is less than 4 px to either side, so the right half of it is lost. The default lane length is 16, so this is the ordinary state of the first page and not a rare one. The header also promises that a mark is hit within 4 px of where it is drawn, and the lower rows break that promise.

A 400 x 300 view shows it. There contentW is 380, colW is 23.75, the BITE row starts at y = 263, and the mark for length 16 on page 0 stands at x = 390. A point at (388, 268) gives BiteLength today. A point at (392, 268) is just as close to the mark, but 392 is not below 390, so it gives None. At (392, 200), inside the EDGE lane, the same distance gives EdgeLength, because that lane is tested before the margins.

The left side has the same fault in very narrow views. With a width of 68, contentW is 48 and colW is 3, so the mark for length 1 on page 0 stands at x = 13 and reaches below x = 10. A point at x = 9.5 in the BITE row is 3.5 px from the mark and still gives None. This case is minor, but it has the same cause, so I want one rule that covers both sides.

I separate the two questions that zoneAt currently mixes. A small helper, rowAt, answers which row a y falls in, whatever the x is, and keeps the existing bands and their order. zoneAt then tests that row's mark, and only after that does it apply the margin rule. With this order (392, 268) gives BiteLength, while (395, 268) is 5 px from the mark, misses it, and still gives None because it lies beside the row.

The obvious alternative is to widen the margin test by 4 px on each side. That would also make the bare rows respond there, so a press at x = 392 beside a lane whose length is 5 would count as BiteLane and draw on the last column. Moving the margin test below the three row tests has the same defect unless each of them repeats it. Asking for the row, then the mark, then the margin states the rule once and changes only points that are really on a mark.

One case needs care. In a view 20 px wide or less, contentW and colW are both 0, and today every x in the lower rows gives None, because no x can be at least 10 and below 10 at once. markX would then return 10 for any shown mark, so testing the mark first would suddenly make x between 6 and 14 respond. rowAt therefore reports no lower row when there is no content width. The EDGE lane is checked before that condition, so its results in such a view stay as they are.

The EDGE lane also keeps its tolerance in the margins. A press beside it still counts as EdgeLane and takes step column 0 or 15, so the margin rule has to exempt that row. index is set before the row is looked up, so a margin hit on a mark carries the page's first or last step, as the EDGE lane's mark already does. The SHAPE band is still tested before the STRIKES band, which settles their overlap as before.

Callers need no change. The view takes its zone from zoneAt, and its cursor comes from cursorOf, so the resize arrows should now appear on both sides of the mark. A drag that starts there goes through lengthAt, which rounds to the nearest boundary. With colW = 20, x = 333 is 16.15 columns in and still gives 16 on page 0, so grabbing that mark 3 px to its right does not alter the length. I note that beside the rounding rule, and I note at markX where a full page's mark stands.

Tests should pin both sides of the mark for each of the three lower rows at length 16 on page 0, and again at length 32 on page 1. They should also pin None just beyond the 4 px reach and None in the margin when the mark is elsewhere or on another page. A 20 px wide view should still give None in the lower rows at x = 10. Any existing check that samples the right margin with all lengths at 16 deserves a look, since it has to stay at least 4 px from the edge to mean the bare margin.

@@ -20,6 +20,27 @@
 float sizeOf (float value) noexcept
 {
     return std::isfinite (value) && value > 0.0f ? value : 0.0f;
+}
+
+// The row whose height y falls in, whatever the x: the lane, one of the three rows under it, or
+// None for a gap. The first match wins.
+Zone rowAt (const Geometry& g, float y) noexcept
+{
+    if (y >= g.edgeTop && y < g.edgeTop + g.edgeH)
+        return EdgeLane;
+    // Without content the rows under the lane have no width, so nothing falls on them.
+    if (! (g.contentW > 0.0f))
+        return None;
+
+    const float biteTop = g.biteRow().getY();
+    if (y >= biteTop && y < biteTop + 10.0f)
+        return BiteLane;
+    if (y >= biteTop + 11.0f && y < biteTop + 24.0f)
+        return ShapeRow;
+    // The STRIKES row is hit 4 px above and below itself; above, the SHAPE row came first.
+    if (y >= biteTop + 20.0f && y < biteTop + 38.0f)
+        return StrikesRow;
+    return None;
 }
 
 // Columns past the page's start, as a real number held to -1..17, or 0 when there are
@@ -96,7 +117,8 @@
 
 // With colW = 20, x = 72 on page 1 is 3.1 columns in, so the length is 16 + 3 = 19. A drag to the
 // left edge of page 1 gives 16, or 15 further out, and that mark then stands on page 0. On page 0
-// the same drag stops at 1.
+// the same drag stops at 1. A little past the right edge the last boundary still holds: x = 333 on
+// page 0 is 16.15 columns in and gives 16.
 int Geometry::lengthAt (float x, int page) const noexcept
 {
     // nearbyint rounds halves to even in the default rounding mode.
@@ -105,7 +127,8 @@
 }
 
 // Only meaningful where markShown is true; elsewhere the x lies outside the page's columns or on
-// its left edge.
+// its left edge. A length that ends with the page has its mark on the right edge of the content,
+// so half of the mark's reach lies in the side margin.
 float Geometry::markX (int length, int page) const noexcept
 {
     return left + (float) (length - kStepsPerPage * page) * colW;
@@ -120,6 +143,7 @@
 }
 
 // The tests run from top to bottom and the first match wins, so their order settles overlaps.
+// Within a row, its length mark is tested before the side margins are ruled out.
 Zone zoneAt (const Geometry& g, int page, const LaneLengths& lengths, juce::Point<float> p, int& index) noexcept
 {
     index = -1;
@@ -141,34 +165,20 @@
     page = std::clamp (page, 0, kPages - 1);
     index = kStepsPerPage * page + g.column (p.x);
 
-    const auto onMark = [&] (int lane)
-    {
-        const int length = lengths[(size_t) lane];
-        return Geometry::markShown (length, page) && std::abs (p.x - g.markX (length, page)) < 4.0f;
-    };
-    const auto rowOrMark = [&] (Zone row)
-    {
-        // row - EdgeLane is the lane number: for BiteLane it is 1, and a hit on that lane's mark
-        // gives BiteLane + 4 = BiteLength. This relies on the order of Zone.
-        return onMark (row - EdgeLane) ? (Zone) (row + 4) : row;
-    };
-
-    // Tested before the side margins are ruled out, so a press beside the lane still counts and
-    // takes step column 0 or 15.
-    if (p.y >= g.edgeTop && p.y < g.edgeTop + g.edgeH)
-        return rowOrMark (EdgeLane);
-    if (p.x < Geometry::left || p.x >= Geometry::left + g.contentW)
+    const Zone row = rowAt (g, p.y);
+    if (row == None)
         return None;
 
-    const float biteTop = g.biteRow().getY();
-    if (p.y >= biteTop && p.y < biteTop + 10.0f)
-        return rowOrMark (BiteLane);
-    if (p.y >= biteTop + 11.0f && p.y < biteTop + 24.0f)
-        return rowOrMark (ShapeRow);
-    // The STRIKES row is hit 4 px above and below itself; above, the SHAPE row came first.
-    if (p.y >= biteTop + 20.0f && p.y < biteTop + 38.0f)
-        return rowOrMark (StrikesRow);
-    return None;
+    // row - EdgeLane is the lane number: for BiteLane it is 1, and a hit on that lane's mark
+    // gives BiteLane + 4 = BiteLength. This relies on the order of Zone.
+    const int length = lengths[(size_t) (row - EdgeLane)];
+    if (Geometry::markShown (length, page) && std::abs (p.x - g.markX (length, page)) < 4.0f)
+        return (Zone) (row + 4);
+
+    // A press beside the lane still counts and takes step column 0 or 15; beside the rows under
+    // it only a mark is hit.
+    const bool beside = p.x < Geometry::left || p.x >= Geometry::left + g.contentW;
+    return beside && row != EdgeLane ? None : row;
 }
 
 juce::String hint (Zone zone, bool glass)
